The graph view arithmetic checks are too lenient about pixel positions. A frequency position that is rounded instead of truncated still passes, and so does a thumb centre held one pixel outside the plot. Make the checks pin down truncation toward zero for frequencies that fall between whole pixels, including ones beyond either end of the axis. Held thumb centres should match their limit exactly, also when gain or frequency lies past the displayed range. The left handle knob's drag limits need checks like those of the right knob. The program itself must not change.

The loop over frequencies compares `c.x` with `KfrequencyToX (c.frequency, w)` and accepts a difference of one pixel. The function is declared to truncate toward zero and not to hold its result within the plot. With a slack of one, an expected pixel is matched by the pixel on either side of it, so this check cannot tell truncation from rounding.

The thumb loop has the same slack, and there it does more harm. Its rows include centres marked as held at W and at the left edge, yet the x of every row is compared with a tolerance of one. The row for element 5 expects 600, and a centre at 601 would pass although it lies past the limit. The row for element 6 expects 30, and 29 would pass. The check therefore accepts exactly the off-by-one error that holding is meant to prevent.

I do not want to set the tolerance to zero everywhere. When the true position is a whole pixel, a logarithm that comes out slightly too small is truncated to the pixel before, and that is probably why the slack exists. Demanding equality there would tie the test to the last bit of a floating-point result. I keep the tolerance for those positions and let the comment state this reason, since the present wording only says that whole pixels allow a difference of one.

Positions well away from a whole pixel have no such problem, so I check them separately with `EXPECT_EQ`. At 200 pixels a decade, 1000 Hz lies at about 369.79. Truncation gives 369, while rounding gives 370. If I merely put 369 into the present loop, 370 would still be accepted; with equality it fails. 50 Hz at 109.59 and 10 kHz at 569.79 separate the two in the same way at other parts of the axis.

Frequencies beyond the axis belong in that table too, because the mapping is not held. 5 Hz lies at about -90.41, and truncation toward zero gives -90 where a floor would give -91, so this case also settles the direction of truncation for negative positions. 40 kHz lies at about 690.21 and gives 690, beyond the right edge. Both cases would also expose someone moving the hold from the thumb into the mapping, which would give 30 and 600 instead.

For the thumbs, a held x does not depend on a fragile last bit. If the raw position of 20 kHz came out at 629 instead of 630, holding it at 600 would still give 600. I therefore use a tolerance of zero when the expected x is `kPlotLeft` or `w`, and leave it at one elsewhere. Deciding this from the expected value avoids another field in each row. The y comparison is already exact and stays as it is.

The table also needs inputs that lie past the limits in both directions, since `KgetThumbCentre` is declared to keep x within [30, W] and y within [20, H]. A gain of 55 dB at 40 kHz must end at 600 and 20, and -60 dB at 5 Hz must end at 30 and 400. A graphic equaliser gain of 90 dB must stop at the top while its x stays at the 2000 Hz position. Since elements 0, 1 and 7 then appear more than once, I trace the frequency next to the element so that a failure can be assigned to its row.

The drag checks next to the 0 and 100 limits only use the right knob. The left knob reverses the sign of the drag, so a mistake in that sign would show up clearly at the limits. From offset 40, dragging the left knob 100 pixels to the right must give 0, and dragging it a million pixels to the left must give 100. These mirror the two right-knob checks, which I leave untouched. All the new expectations follow from the declared behaviour, so the program should need no change to pass them.

@@ -24,10 +24,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
-        // Whole pixels allow a difference of one; the way back starts from an exact x and can be
-        // held to a tight relative tolerance.
+        // These positions are whole pixels, where a logarithm a hair too small is truncated to the
+        // pixel before, so a difference of one is allowed. The way back starts from an exact x and
+        // can be held to a tight relative tolerance.
         EXPECT_NEAR (c.x, KfrequencyToX (c.frequency, w), 1);
         EXPECT_NEAR (c.frequency, KxToFrequency (c.x - kPlotLeft, w), c.frequency * 1e-9);
+    }
+    // Well between two whole pixels the result is exact: it is truncated toward zero, neither
+    // rounded nor held within the plot. At 200 pixels a decade, 50 Hz lies at
+    // 30 + 200 * log10 (2.5) = 109.59.
+    const struct
+    {
+        double frequency;
+        int x;
+    } truncatedCases[] = {
+        { 5.0, -90 },       // -90.41: left of the plot, a floor would give -91
+        { 50.0, 109 },      // 109.59
+        { 1000.0, 369 },    // 369.79
+        { 10000.0, 569 },   // 569.79
+        { 40000.0, 690 },   // 690.21: right of the plot
+    };
+    for (const auto& c : truncatedCases)
+    {
+        SCOPED_TRACE (c.frequency);
+        EXPECT_EQ (c.x, KfrequencyToX (c.frequency, w));
     }
     // outside the plot: held at its ends; no width: the lowest frequency
     EXPECT_DOUBLE_EQ (20.0, KxToFrequency (-50.0, w));
@@ -117,13 +137,21 @@
         { 5, 1, 30.0, 20000.0, 600, 220 },   // high-pass at 20 kHz: held at W
         { 6, 1, 0.0, 5.0, 30, 220 },         // below 20 Hz: held at the left edge
         { 7, 0, 20.0, 200.0, 230, 120 },     // graphic equaliser
+        { 0, 3, 55.0, 40000.0, 600, 20 },    // past both upper limits: held at W and the top
+        { 1, 3, -60.0, 5.0, 30, 400 },       // past both lower limits: held at the left edge and H
+        { 7, 0, 90.0, 2000.0, 430, 20 },     // above the maximum gain: held at the top
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.element);
         ASSERT_EQ (c.kind, KgetThumbKind (c.element));
         const auto centre = KgetThumbCentre (c.kind, c.gain, c.frequency, 40.0, -40.0, w, h, zeroLine);
-        EXPECT_NEAR (c.x, centre.x, 1);
+        // Elements occur more than once, so the frequency helps to tell the cases apart.
+        SCOPED_TRACE (c.frequency);
+        // A held x must be the limit itself, as one pixel further would lie outside it. Between
+        // the limits, truncation may give the pixel before.
+        const bool isHeld = c.x == kPlotLeft || c.x == w;
+        EXPECT_NEAR (c.x, centre.x, isHeld ? 0 : 1);
         EXPECT_EQ (c.y, centre.y);
     }
     // The two FIR elements, 8 and 9, have no thumb, and neither has an index outside the graph.
@@ -155,6 +183,9 @@
     // The dragged value is held between 0 and 100, so it can exceed the 1 of the outermost knob
     // position.
     EXPECT_DOUBLE_EQ (100.0, KgetDraggedHandleValue (1e6, true, 40));
+    // The left knob has the same limits, reached by dragging the other way.
+    EXPECT_DOUBLE_EQ (0.0, KgetDraggedHandleValue (100.0, false, 40));
+    EXPECT_DOUBLE_EQ (100.0, KgetDraggedHandleValue (-1e6, false, 40));
 
     // Bandwidth runs from about 0.01 to 4 octaves: 0.01 + 0.5 * 3.99 = 2.005.
     EXPECT_NEAR (2.005, KgetHandleParameter (3, 0.5), 1e-6);
